The JUCE MIDI driver is opened, started and stopped again for every run, but its tests mostly judge a single run. A driver that carried old output, an old start time or a stale device failure into the next run could still pass. Please cover repeated runs: input timing after a restart, output left unsent at Stop, devices that open on a later attempt, the outgoing ring's room and drop count, and the closing order. Also cover a message that is not yet due while others are. Keep the existing checks.

The driver object outlives a run: Setup opens devices, StartStreams fixes the start, Stop closes everything, and the same object then goes through Setup again. The tests follow that cycle once in most cases. Where they do call Setup a second time, they ask little of the second run. State that leaks from one run to the next is therefore the likeliest fault to slip past them.

The output test shows how narrow the present check is. After Stop it calls Output while no output is open, sets the driver up again and expects the count to stay at 3. That covers a message offered while the driver is closed. It does not cover a message accepted while the output was open whose buffer switch never came, and that message is the one that actually sits in the ring when Stop runs.

The driver's header gives me firm ground for the expectation. It says Stop ends the sender thread and drops what has not been sent, and that Setup opens the output with its ring and sender thread. So I can require that a leftover never appears later, without depending on whether the ring is rebuilt or reset.

For the leftover case I want a check that does not rely on sleeping and hoping. Three runs each output one note at time 0, hand it over and wait for it, then output note 100 without a buffer switch and stop. The expected notes are 60, then 60 and 61, then 60, 61 and 62. If the ring kept its content, note 100 would be published ahead of 61 by the next PlayBuffer, so the second run would begin 60, 100 and the comparison would fail. The existing count of 3 would not notice such a driver, because nothing is left unpublished at its Stop.

The second output case concerns a message that waits for its time. The sender holds messages until they are due, and one far in the future must neither block later arrivals nor be flushed by Stop. I hand over a note at 60000 ms, then two notes at time 0 in a later buffer switch. Only 71 and 72 may be sent, both before and after Stop. The 60000 ms lies beyond the 30 s that sentOnce waits at most, so even a very slow machine should not bring the first note due.

I considered two moderately spaced times instead, such as 300 and 600 ms, to show overtaking between buffer switches. A stall of the test thread could then let the later one go first and fail a correct driver. One message that is effectively never due and two that are due at once give the same evidence without that race.

Input timing needs two starts that can be told apart. In the first run a stamp 5.25 ms after the start is delivered as 5. After Stop and a pause of 20 ms the driver is opened and started again, and the very same stamp now lies before the start, so it must be delivered as 0. A driver that kept its first start would report 5 again. A stamp 7.25 ms after the second start must give 7. I also send a message between the second Setup and the second StartStreams, because open but not started must still mean no delivery.

The pause is only there to separate the starts, so I assert that the second start is more than 10 ms after the first rather than the full 20. The two clocks involved may round differently, and the margin keeps that from mattering. If the assertion fails, the later comparisons would mean nothing, so it stops the test.

The failure test currently ends with input A and output B refused while AB and P are open. The natural next step is that both refused devices become free and the next Setup gets them. IsMidiInOpen cannot show this, since it is already true with AB and P alone. I look at which inputs are started instead: AB and P in the first run, then A, AB and P in the second. The second Setup must also report no error and have the output in use.

To read the start entries I need what opened() does for another word at the beginning of a log line. I let a general helper take the call name and keep opened() as a thin use of it, so its present callers get the same lines. The remark about failed attempts stays with opened(), because only opens are logged before their outcome is known.

The full-ring test stops once everything that fitted has gone out. Two properties are worth adding. The first is recovery: with 256 * 1024 bytes and records of 8 + 3 bytes, 23831 messages leave 3 bytes before the end, so the next record has to continue at the beginning of the ring. It must be accepted, the drop count must stay at 10, and its bytes must arrive as 0x90, 65, 90.

The second property spans runs. I fill the ring again, stop without a buffer switch, set up again and output one message more than fits. The header describes the drop count as running since construction, so it must read 11. A ring that kept its old content would drop every one of those messages, and a count reset by Setup would read 1. One number therefore tells both faults from the right behaviour, and none of these messages needs to be sent.

Two smaller expectations complete the picture. After the run whose correction becomes 20, a Setup without an audio driver must report a correction of 0 again, which agrees with what the timing test already expects of such a Setup. The closing test runs its whole sequence twice, so the order of stops and deletes, the closed state and the harmless second Stop are demanded of a reopened driver too.

The rest is fixture support: a note-on stamped in milliseconds, a start with the audio beginning now, a short way to output a note, and the note numbers of what was sent. The last one gives -1 for a message that is not three bytes long, so a damaged message fails the comparison. The input test can use the shared note-on in place of its own lambda, with the same stamps as before: 1000 ms is the 1.0 s it passes today. No check that exists now is removed or loosened.

@@ -1,6 +1,7 @@
 // The JUCE MIDI driver over MIDI devices in memory: its device list, which
 // devices Setup opens and what it reports, input timing, when the sender thread
-// sends the output and the order in which Stop closes everything.
+// sends the output, the order in which Stop closes everything, and that the next
+// run of the same driver starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
         };
     }
 
+    /// A note-on stamped `ms` on JUCE's millisecond counter; JUCE keeps the stamp in seconds.
+    static juce::MidiMessage noteOnAt(double ms) { return juce::MidiMessage(0x90, 60, 100, ms / 1000.0); }
+
+    /// Starts the streams with the audio starting now; the start of the run on JUCE's counter.
+    double startRun()
+    {
+        int startOffset = 0;
+        driver.StartStreams(std::chrono::steady_clock::now(), startOffset);
+        return driver.startMs();
+    }
+
+    /// Gives the driver a note-on to send at `timeMs`.
+    void outputNote(int timeMs, unsigned char note)
+    {
+        const unsigned char bytes[3] = {0x90, note, 90};
+        driver.Output(timeMs, 3, bytes);
+    }
+
+    /// The note number of each message, in the order sent; -1 for one that is not three bytes long.
+    static std::vector<int> notesOf(const std::vector<MidiWorld::Sent>& sent)
+    {
+        std::vector<int> notes;
+        for (const MidiWorld::Sent& message : sent)
+            notes.push_back(message.bytes.size() == 3 ? message.bytes[1] : -1);
+        return notes;
+    }
+
     /// Waits (30 s at most) until the output has sent `count` messages; what it sent.
     std::vector<MidiWorld::Sent> sentOnce(size_t count)
     {
@@ -60,17 +88,20 @@
         return world.sentSoFar();
     }
 
-    std::vector<std::string> opened() const
+    /// The log's entries for one call, such as "open" or "start", in order.
+    std::vector<std::string> logged(const std::string& call) const
     {
         std::vector<std::string> lines;
-        // rfind with position 0 matches only at the beginning of the line, so start, stop and
-        // delete entries are left out. Failed attempts are included, since the ports log an open
-        // before they decide it.
+        // rfind with position 0 matches only at the beginning of the line, so the entries of
+        // other calls are left out.
         for (const std::string& line : world.log)
-            if (line.rfind("open ", 0) == 0)
+            if (line.rfind(call + " ", 0) == 0)
                 lines.push_back(line);
         return lines;
     }
+
+    /// Failed attempts are included, since the ports log an open before they decide it.
+    std::vector<std::string> opened() const { return logged("open"); }
 
     MidiWorld world;
     std::vector<std::wstring> errors;
@@ -149,6 +180,21 @@
     // One working input is enough to count as open: AB and P opened although A did not.
     EXPECT_TRUE(driver.IsMidiInOpen());
     EXPECT_FALSE(driver.IsMidiOutInUse());
+    startRun();
+    EXPECT_EQ(logged("start"), (std::vector<std::string>{"start in AB", "start in P"}));
+    driver.Stop();
+
+    // Both devices are free by the next run, which must try them again and get them.
+    world.inputs[0].opens = true;
+    world.outputs[0].opens = true;
+    world.log.clear();
+    errors.clear();
+    EXPECT_EQ(driver.Setup("", "VX:MIDIOUT:B", nullptr, recorder()), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(driver.IsMidiOutInUse());
+    startRun();
+    EXPECT_EQ(logged("start"), (std::vector<std::string>{"start in A", "start in AB", "start in P"}));
+    driver.Stop();
 }
 
 TEST_F(JuceMidi, TakesItsTimingFromTheAudioDriver)
@@ -170,10 +216,7 @@
     // The driver itself is the callback given to the port, which is why the test can call its
     // handler directly.
     ASSERT_EQ(world.callback, &driver);
-    const auto noteOn = [](double stampSeconds) {
-        return juce::MidiMessage(0x90, 60, 100, stampSeconds);
-    };
-    driver.handleIncomingMidiMessage(nullptr, noteOn(1.0));
+    driver.handleIncomingMidiMessage(nullptr, noteOnAt(1000.0));
     EXPECT_TRUE(received.empty()) << "nothing before StartStreams";
 
     int startOffset = -1;
@@ -185,8 +228,8 @@
     const double start = driver.startMs();
     // JUCE stamps messages in seconds, while the driver reports milliseconds from its start: 12.75
     // ms after it is delivered as 12, and 5 ms before it as 0 instead of a negative time.
-    driver.handleIncomingMidiMessage(nullptr, noteOn((start + 12.75) / 1000.0));
-    driver.handleIncomingMidiMessage(nullptr, noteOn((start - 5.0) / 1000.0));
+    driver.handleIncomingMidiMessage(nullptr, noteOnAt(start + 12.75));
+    driver.handleIncomingMidiMessage(nullptr, noteOnAt(start - 5.0));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].timeMs, 12);
     EXPECT_EQ(received[0].bytes, (std::vector<unsigned char>{0x90, 60, 100}));
@@ -195,8 +238,31 @@
     // Stop must end delivery even for a direct call to the handler, as a device thread may still
     // be in the middle of one.
     driver.Stop();
-    driver.handleIncomingMidiMessage(nullptr, noteOn((start + 50.0) / 1000.0));
+    driver.handleIncomingMidiMessage(nullptr, noteOnAt(start + 50.0));
     EXPECT_EQ(received.size(), 2u) << "nothing after Stop";
+}
+
+TEST_F(JuceMidi, EachRunTimesItsInputFromItsOwnStart)
+{
+    driver.Setup("VX:MIDIIN:A", "", nullptr, recorder());
+    const double first = startRun();
+    driver.handleIncomingMidiMessage(nullptr, noteOnAt(first + 5.25));
+    driver.Stop();
+    // Puts the second start well after the first, so that the two can be told apart below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    driver.Setup("VX:MIDIIN:A", "", nullptr, recorder());
+    driver.handleIncomingMidiMessage(nullptr, noteOnAt(first + 30.0));
+    EXPECT_EQ(received.size(), 1u) << "open again, but not started again";
+    const double second = startRun();
+    ASSERT_GT(second, first + 10.0);
+    // The stamp that was 5 ms into the first run lies before the start of this one.
+    driver.handleIncomingMidiMessage(nullptr, noteOnAt(first + 5.25));
+    driver.handleIncomingMidiMessage(nullptr, noteOnAt(second + 7.25));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].timeMs, 5);
+    EXPECT_EQ(received[1].timeMs, 0);
+    EXPECT_EQ(received[2].timeMs, 7);
 }
 
 TEST_F(JuceMidi, OutputIsHandedOverAtTheBufferSwitchAndSentAtItsTime)
@@ -234,12 +300,52 @@
     driver.Stop();
     driver.Output(5, 3, noteOn); // no output open: not kept
     driver.Setup("", "VX:MIDIOUT:B", nullptr, recorder());
+    EXPECT_EQ(driver.GetMidiTimeCorrection(), 0) << "the correction of the run before is gone";
     // Anything kept from the Output call made while closed would be handed over here and raise the
     // count above 3.
     driver.PlayBuffer(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(world.sentSoFar().size(), 3u);
     driver.Stop();
+}
+
+TEST_F(JuceMidi, AMessageNotYetDueHoldsUpNoOtherAndIsDroppedByStop)
+{
+    // Beyond the 30 s that sentOnce waits at most, so it does not come due within the test.
+    const int farMs = 60000;
+    driver.Setup("", "VX:MIDIOUT:B", nullptr, recorder());
+    startRun();
+    outputNote(farMs, 70);
+    driver.PlayBuffer(0);
+    outputNote(0, 71);
+    outputNote(0, 72);
+    driver.PlayBuffer(0);
+    // Handed over a buffer switch later but due at once: both pass the message that waits.
+    EXPECT_EQ(notesOf(sentOnce(2)), (std::vector<int>{71, 72}));
+    EXPECT_EQ(driver.Stop(), 0);
+    EXPECT_EQ(notesOf(world.sentSoFar()), (std::vector<int>{71, 72})) << "Stop sends nothing early";
+}
+
+TEST_F(JuceMidi, WhatARunLeavesUnsentIsNotSentInTheNext)
+{
+    std::vector<int> expected;
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        driver.Setup("", "VX:MIDIOUT:B", nullptr, recorder());
+        startRun();
+        const auto note = static_cast<unsigned char>(60 + run);
+        outputNote(0, note);
+        expected.push_back(note);
+        // A message left over from the run before would be handed over here too, ahead of this
+        // run's note, and show as note 100.
+        driver.PlayBuffer(0);
+        EXPECT_EQ(notesOf(sentOnce(expected.size())), expected);
+        // Due, but its buffer switch never comes.
+        outputNote(0, 100);
+        driver.Stop();
+        EXPECT_EQ(notesOf(world.sentSoFar()), expected);
+    }
 }
 
 TEST_F(JuceMidi, AFullRingDropsAndCountsWhatDoesNotFit)
@@ -255,26 +361,49 @@
     EXPECT_EQ(driver.droppedOutput(), 10);
     driver.PlayBuffer(0);
     EXPECT_EQ(sentOnce(static_cast<size_t>(fits)).size(), static_cast<size_t>(fits));
+
+    // There is room again. Only a few bytes are left before the end of the ring, so this record
+    // continues at its beginning and must still arrive whole.
+    outputNote(0, 65);
+    EXPECT_EQ(driver.droppedOutput(), 10);
+    driver.PlayBuffer(0);
+    const auto sent = sentOnce(static_cast<size_t>(fits) + 1);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(fits) + 1);
+    EXPECT_EQ(sent.back().bytes, (std::vector<unsigned char>{0x90, 65, 90}));
+
+    // Stopped with a full ring: the next run has all the room again, while the count goes on.
+    for (int i = 0; i < fits; ++i)
+        outputNote(0, 66);
+    EXPECT_EQ(driver.droppedOutput(), 10);
+    driver.Stop();
+    driver.Setup("", "VX:MIDIOUT:B", nullptr, recorder());
+    for (int i = 0; i < fits + 1; ++i)
+        outputNote(0, 67);
+    EXPECT_EQ(driver.droppedOutput(), 11);
     driver.Stop();
 }
 
 TEST_F(JuceMidi, StopClosesInputsThenTheOutputInOrder)
 {
-    driver.Setup("VX:MIDIIN:A\nVX:MIDIIN:P", "VX:MIDIOUT:B", nullptr, recorder());
-    EXPECT_EQ(world.log.back(), "open out B");
-    int startOffset = 0;
-    driver.StartStreams(std::chrono::steady_clock::now(), startOffset);
-    // Forgets the opens and starts so that the comparison below sees only what Stop does.
-    world.log.clear();
-    EXPECT_EQ(driver.Stop(), 0);
-    // All inputs are stopped before the first is deleted, and the output goes last.
-    EXPECT_EQ(world.log, (std::vector<std::string>{"stop in A", "stop in P", "delete in A", "delete in P",
-                                                   "delete out B"}));
-    EXPECT_FALSE(driver.IsMidiOutInUse());
-    EXPECT_FALSE(driver.IsMidiInOpen());
-    world.log.clear();
-    // A second Stop finds nothing open and must succeed without touching a port.
-    EXPECT_EQ(driver.Stop(), 0);
-    EXPECT_TRUE(world.log.empty());
+    // The second round asks the same of a driver that has been closed before.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        driver.Setup("VX:MIDIIN:A\nVX:MIDIIN:P", "VX:MIDIOUT:B", nullptr, recorder());
+        EXPECT_EQ(world.log.back(), "open out B");
+        startRun();
+        // Forgets the opens and starts so that the comparison below sees only what Stop does.
+        world.log.clear();
+        EXPECT_EQ(driver.Stop(), 0);
+        // All inputs are stopped before the first is deleted, and the output goes last.
+        EXPECT_EQ(world.log, (std::vector<std::string>{"stop in A", "stop in P", "delete in A", "delete in P",
+                                                       "delete out B"}));
+        EXPECT_FALSE(driver.IsMidiOutInUse());
+        EXPECT_FALSE(driver.IsMidiInOpen());
+        world.log.clear();
+        // A second Stop finds nothing open and must succeed without touching a port.
+        EXPECT_EQ(driver.Stop(), 0);
+        EXPECT_TRUE(world.log.empty());
+    }
 }
 } // namespace
